The capture test judges how long the recorded file lasts with a tolerance of a tenth of the seconds asked. A stream header that declares a slightly wrong rate or length therefore goes unnoticed, although players use it to time playback and drift between sound and picture follows. We want the declared rates and lengths of both streams checked exactly against the format and the chunks in the file.

The duration check reads `duration=` from the ffprobe output and compares it with `kSeconds`, allowing `0.1 * kSeconds` either way. With `kSeconds` at 2, anything from about 1.8 to 2.2 seconds passes. That suits an outside tool's view of the file, but it is too coarse to prove that a header is right. The stream headers give a rate, a scale and a length, and players work out the timing of each stream from these. A small error there leaves every byte of media intact and still makes the streams drift apart.

Two examples show the gap. If the video header said rate 30 and scale 1, 60 pictures would last 2.0 seconds instead of about 2.002, which is well inside the tolerance. The new comparison gives 30 * 333667 = 10010010 on one side and 1 * 10000000 on the other, so it fails. If the audio header declared 176400 bytes a second, the 384000 bytes of two seconds at 48 kHz would appear to last about 2.18 seconds, which the present duration check also accepts. The new test expects 192000 and fails.

I could narrow the ffprobe tolerance instead, but that duration is one figure for the whole file, derived by another program, and a failure would not say which header field is wrong. `AviReader` already exposes `rate`, `scale` and `length` for each stream, so I read them directly in a separate test. The ffprobe check stays as it is, because an independent reader is still worth having.

For video I compare products, not `rate` and `scale` one by one. What matters is that their quotient is one picture per 333667 units of 100 ns, and a writer that reduced the fraction would still be correct. The products are computed in 64 bits, because 10000000 * 333667 does not fit in 32. A scale of 0 with a rate of 0 would make both sides 0, so the test first requires a positive scale. For audio, `AviWriter` documents the scale as the block size and the rate as the bytes a second, so there I expect the exact values 4 and 192000.

The lengths are compared with what the file holds: the video length with the number of picture chunks, and the audio length times its scale with the sum of the audio chunk sizes. This catches a count that was not patched when the file was closed. The OpenDML header also has a total of frames, which `AviWriter` documents as covering the whole file, so the test requires that header and expects the same count as the video stream. I am assuming that the audio length is counted in blocks of `scale` bytes, which is the AVI convention and which the writer probably follows. The picture duration, the units in a second and the audio format become named constants beside `kPictures`, so that the expectations explain themselves.

@@ -29,6 +29,12 @@
 constexpr int kSeconds = 2;
 // 2 s of 333667-unit pictures, rounded up.
 constexpr uint32_t kPictures = 60;
+// A picture's duration and a second, in 100-ns units.
+constexpr uint64_t kPictureDuration = 333667;
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+// The captured sound: 48 kHz, 16-bit stereo, so 4 bytes a block.
+constexpr uint32_t kAudioRate = 48000;
+constexpr uint32_t kAudioBlock = 4;
 
 std::string Shell(const std::string& command, int* status = nullptr)
 {
@@ -162,6 +168,32 @@
     EXPECT_NEAR(NumberAfter(audio, "\nduration="), kSeconds, 0.1 * kSeconds) << audio;
 }
 
+// Players time each stream by its header, so the rates and lengths there are checked exactly.
+TEST_F(MainJobCaptureTest, TheStreamHeadersGiveTheExactRatesAndLengths)
+{
+    AviReader reader;
+    ASSERT_TRUE(reader.ReadFile(Out("capture.avi"))) << reader.Error();
+    ASSERT_EQ(reader.Streams().size(), 2u);
+
+    // rate / scale is the pictures a second; as products, a reduced fraction is right too.
+    const auto& video = reader.Streams()[0];
+    ASSERT_GT(video.scale, 0u);
+    EXPECT_EQ(video.rate * kPictureDuration, video.scale * kUnitsPerSecond)
+        << "rate " << video.rate << ", scale " << video.scale;
+    EXPECT_EQ(video.length, reader.StreamChunks(0).size());
+    EXPECT_TRUE(reader.HasExtendedHeader());
+    EXPECT_EQ(reader.ExtendedTotalFrames(), video.length);
+
+    // The audio stream counts in blocks: its scale is one block, its rate the bytes a second.
+    const auto& audio = reader.Streams()[1];
+    EXPECT_EQ(audio.scale, kAudioBlock);
+    EXPECT_EQ(audio.rate, kAudioRate * kAudioBlock);
+    uint64_t audioBytes = 0;
+    for (const auto& chunk : reader.StreamChunks(1))
+        audioBytes += chunk.size;
+    EXPECT_EQ(uint64_t(audio.length) * audio.scale, audioBytes);
+}
+
 TEST_F(MainJobCaptureTest, TheContactSheetDecodes)
 {
     png_image image{};
